In the food filter dialog, a price, energy or alcohol limit typed beside an unticked range box is silently dropped, so the filter ignores a number the user can see. Typing a limit should switch its box on, and emptying the field should switch it off.

Each range limit has a check box and an edit, and `typedBound` trusts only the box: it returns `edit.Value()` when the box is ticked and -1 otherwise. Nothing ticks the box when the user types. The only connection made in `bound` reacts to `QCheckBox::clicked`, and it replaces the edit's content with the limit stored in the filter. A user who types first and then notices the unticked box therefore loses the number by ticking it.

I want the box to follow the typing. `QLineEdit::textEdited` suits this because it fires for user input but not for `setText`, so limits filled in by the program should leave the boxes alone. `textChanged` or the edit's own `OnChange` would also react to those fills whenever they change the text, including the one in the click handler: unticking a box with a stored limit of 2.5 after typing 3 over it shows 2.5 again and would tick the box straight back. In the other direction, `setChecked` does not emit `clicked`, so ticking the box from the typing does not overwrite the typed text with the stored limit.

Suppose the stored minimum price is -1, its box is unticked and the user types 3. At present `typedBound` gives -1; with the change the box becomes ticked and the result is 3. Emptying needs the same care, because otherwise typing 3 and deleting it again would leave a ticked box over an empty edit. An empty edit probably reads as 0, which is a real limit and, as a maximum, a harsh one. With the change, emptying the field unticks the box and the result is -1. Text of blanks alone counts as empty.

A ticked box whose field the user empties thus now means no limit, which is a visible difference. Clicking a box still shows the stored limit. A test should send key presses to an unticked field and check both the box and the stored limit, then delete the text and expect -1. It should also untick a box with a stored limit and check that the box stays unticked while the edit shows that limit.

@@ -140,6 +140,16 @@
 double typedBound(const QCheckBox &box, const TEnhancedEdit &edit)
 {
     return box.isChecked() ? edit.Value() : -1;
+}
+
+// Lets a range box follow what the user types into its edit: any text ticks the box, and an emptied
+// edit unticks it, so that a typed limit counts and an empty one is no limit. textEdited stays
+// silent when the program fills the edit, and setChecked does not emit clicked, so the stored limit
+// is not shown over the typed one.
+void tickWhileTyping(QCheckBox &box, TEnhancedEdit &edit)
+{
+    QObject::connect(&edit, &QLineEdit::textEdited, &box,
+                     [&box](const QString &text) { box.setChecked(!text.trimmed().isEmpty()); });
 }
 
 QRadioButton *radio(const char *text, const char *name)
@@ -397,8 +407,10 @@
     ticks(CLAllergens,
           {SBCheckAllAllergens, SBCheckSelectedAllergens, SBUncheckSelectedAllergens, SBUncheckAllAllergens});
 
-    // A range box shows the filter's limit again, whichever way it was clicked.
+    // A range box follows the typing in its edit. Clicked itself, it shows the filter's limit again,
+    // whichever way it was clicked.
     const auto bound = [this](QCheckBox *box, TEnhancedEdit *edit, double (TFoodFilter::*limit)() const) {
+        tickWhileTyping(*box, *edit);
         connect(box, &QCheckBox::clicked, edit, [this, edit, limit] {
             // A click shows the limit stored in the filter, not the typed one. For example, with a
             // stored MinCost of 2.5, ticking or unticking both show 2.5, and a stored -1 empties
